The store fuzz target loads each reply a second time, cut into a few pieces, but the cuts barely move. Any input that ends in the closing reply tag is cut at the same three fractions of its length, and all three lie in the first half. A longer reply also has positions where no cut can ever fall. Cuts should be able to fall at any byte of a well-formed reply and be the same each time for a given input. The current records should also be checked after the first load, so that the second cannot hide its faults.

The second load is the interesting half of this target. It puts a reply back into a store that already holds its records, and it does so in pieces, because a real load joins several reply bodies. A cut inside an element or a name is the case the header comment promises. So the places where `cut()` puts its cuts decide how much the second load is worth.

At present `cut()` takes the last three bytes of the input, reads each as a fraction of 256 and multiplies it by the length. That works for random bytes, but a reply is not random at its end. A well-formed reply closes with `</QuorvaneReply>`, so its last three bytes are `l`, `y` and `>`, that is 108, 121 and 62. If a line feed follows, they are `y`, `>` and the line feed, that is 121, 62 and 10. Either way the fractions are constants.

For a reply of 1024 bytes without a final line feed, the cuts are 248, 484 and 432, which sort to 248, 432 and 484. Every other well-formed reply of 1024 bytes without a final line feed gets exactly those cuts, whatever its content. The last piece always runs uncut from 484 to the end, so more than half of the reply never sees a cut. This is not specific to that tag, because an ASCII byte is at most 127 and 127 of 256 is below one half.

At a given length, the fuzzer can move a cut only by changing the closing bytes, and that usually damages the closing tag. The damaged reply then probably fails to parse for that reason, before the cut matters. There is a second, smaller loss as well. One byte gives only 256 fractions, so in a reply longer than 256 bytes some positions cannot be reached at all, even with arbitrary final bytes.

I therefore want positions that depend on the whole input and can be any byte offset in it. A 64-bit hash of all the bytes gives both. I take the first position as the hash modulo the length, divide the hash by the length, and repeat for the next position. Changing one attribute value in the middle of a reply then normally moves the cuts, while the closing tag stays intact. The positions remain in the same range as today, from 0 up to but not including the length.

I considered letting the input carry explicit cut bytes after the closing tag and removing them before the parse. The fuzzer could then steer the cuts directly. But it would change what an input means: the first load would no longer receive the raw bytes, and a saved plain reply would have no cut bytes to offer. Random numbers are ruled out, because an input that once failed has to fail again when it is replayed. A hash of the input keeps the format and stays deterministic.

`qHash()` is the obvious ready-made function, but its result may differ between processors and Qt versions. An input kept from one machine should be cut in the same way on another, so I write out FNV-1a, which is a short loop. It is not meant to be strong; it only has to spread the positions. Up to a length of roughly 2.6 million bytes the 64 bits are enough for three full-range positions. Beyond that the third position covers a smaller range, but it is still valid.

A tiny input shows the arithmetic. For the six bytes `foobar`, the present code reads `r`, `a` and `b`, which are 114, 97 and 98, and each gives position 2. The pieces are `fo`, two empty ones and `obar`. With FNV-1a the hash is 0x85944171f73967e8, and the three steps give 0, 4 and 0. Sorted, the pieces are two empty ones, `foob` and `ar`, so one cut now falls past the middle.

The edge cases stay as they are. The loop still makes at most as many cuts as there are bytes, so an empty input never reaches the modulo and yields one empty piece. Equal positions, or a position of 0, give empty pieces. Those already occur today, as the `foobar` example shows, so `joinReplies()` gets no new kind of argument.

Because `cut()` is now a little less obvious, I also want the target to confirm that the pieces put back together are exactly the input. Otherwise a mistake in the positions would quietly turn the second load into a load of something else. `join()` on a list of `QByteArray` does this in one expression, and I include `QByteArrayList` for it. This check concerns the harness only and expects nothing new of the store.

The second load also affects what the existing checks can say. The seven `held()` checks run once, after both loads. If the first load left `usersCurrent` at a record the store does not hold, the second load could set it again, and the fault would pass unseen. If the fault survived, it would look as though the second load had caused it. With the cuts moving about, I want to know that the store was sound before the pieces go in.

So the seven checks move into one helper that runs after each load. I expect it to hold after the first load too. The rule that a record the store points at must be one it holds is stated for the store in general, and the first load goes through the same `parseCombinedReplies()` as the second. I keep the checks as separate `FUZZ_CHECK` lines, so that the message still names the list at fault. The line number is now the same for both loads, so the stack of the abort has to tell which call it was.

Inputs already kept will be cut in other places than before, so one that failed only because of a particular cut may no longer show that failure. I accept this, since the old cuts were nearly constant. To pin the behaviour down, it is enough to check that one input gives the same pieces twice, that the pieces join back to it, and that well-formed replies of equal length but different content generally get different cuts, some of them in the second half.

@@ -1,7 +1,10 @@
 // The configuration store's reply parser: the bytes go in once as one reply,
 // then again cut into a few replies (a load joins them, so a cut may fall
 // inside an element or a name) into the same store, the second load of held
-// records. Then every page is opened once on what was read. The store is a
+// records. Where the cuts fall follows from all the bytes, so they reach every
+// part of a well-formed reply and an input is always cut alike. The current
+// records are checked after each of the two loads.
+// Then every page is opened once on what was read. The store is a
 // window, so the program runs a QApplication on the offscreen platform; every
 // box the parser raises is answered at once.
 
@@ -13,6 +16,7 @@
 #include "settingsdialog.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -58,13 +62,43 @@
     return false;
 }
 
-// Up to three cuts, at fractions of the length given by the last bytes.
+// Run after each load: what the first one left wrong, the second could set
+// right again unseen.
+void checkCurrentRecords(SettingsDialog &store)
+{
+    FUZZ_CHECK(held(store.users, store.usersCurrent));
+    FUZZ_CHECK(held(store.deviceCategories, store.deviceCategoriesCurrent));
+    FUZZ_CHECK(held(store.deviceTypes, store.deviceTypesCurrent));
+    FUZZ_CHECK(held(store.channels, store.channelsCurrent));
+    FUZZ_CHECK(held(store.plantTypes, store.plantTypesCurrent));
+    FUZZ_CHECK(held(store.setups, store.setupsCurrent));
+    FUZZ_CHECK(held(store.particleDevices, store.particleDevicesCurrent));
+}
+
+// FNV-1a over all the bytes. Written out because qHash() may differ between
+// processors and Qt versions, and a kept input must be cut alike everywhere.
+quint64 digest(QByteArray const &bytes)
+{
+    quint64 hash = Q_UINT64_C(0xcbf29ce484222325);
+    for (char byte : bytes) {
+        hash ^= quint8(byte);
+        hash *= Q_UINT64_C(0x100000001b3);
+    }
+    return hash;
+}
+
+// Up to three cuts, each before any byte of the input. They are taken from a
+// digest of the whole input: the last bytes alone are the same closing tag in
+// every well-formed reply, and would cut them all at the same fractions.
 QList<QByteArray> cut(QByteArray const &bytes)
 {
     QList<int> at;
     const int n = bytes.size();
-    for (int i = 1; i <= 3 && i <= n; ++i)
-        at.append(int(qint64(quint8(bytes.at(n - i))) * n / 256));
+    quint64 rest = digest(bytes);
+    for (int i = 1; i <= 3 && i <= n; ++i) {
+        at.append(int(rest % quint64(n)));
+        rest /= quint64(n);
+    }
     std::sort(at.begin(), at.end());
     QList<QByteArray> pieces;
     int from = 0;
@@ -102,7 +136,11 @@
     {
         SettingsDialog store(nullptr, authentication, QString(), false);
         store.parseCombinedReplies({bytes});
+        checkCurrentRecords(store);
+
         const QList<QByteArray> pieces = cut(bytes);
+        // The second load must be of the same bytes, only cut.
+        FUZZ_CHECK(pieces.join() == bytes);
         const QByteArray joined = SettingsDialog::joinReplies(pieces);
         FUZZ_CHECK(joined.startsWith("<?xml") && joined.endsWith("</QuorvaneReply>"));
         // A refused load's box reads the reply's first Error element.
@@ -110,13 +148,7 @@
         FUZZ_CHECK(refusal.isEmpty() || !refusal.trimmed().isEmpty());
         store.parseCombinedReplies(pieces);
 
-        FUZZ_CHECK(held(store.users, store.usersCurrent));
-        FUZZ_CHECK(held(store.deviceCategories, store.deviceCategoriesCurrent));
-        FUZZ_CHECK(held(store.deviceTypes, store.deviceTypesCurrent));
-        FUZZ_CHECK(held(store.channels, store.channelsCurrent));
-        FUZZ_CHECK(held(store.plantTypes, store.plantTypesCurrent));
-        FUZZ_CHECK(held(store.setups, store.setupsCurrent));
-        FUZZ_CHECK(held(store.particleDevices, store.particleDevicesCurrent));
+        checkCurrentRecords(store);
 
         // The page buttons only: the others open menus and editors.
         for (const char *page : {"m_usersToolButton", "m_notificationsToolButton", "m_deviceCategoriesToolButton",
